The printing bench only ever makes one kind of job, pages of a framed table. Its figures therefore say nothing about a printout that is mostly dot graphics, whose data is dropped, or about a dense listing whose lines are wider than the PDF page. Let the user choose the job as a third argument after PDF and MIB: `table`, `listing` or `graphics`. Without it the job stays the table. An unknown name should be refused with the known ones. The opening line should name the kind, and the PDF figures should say how much text the writer was given.

The bench builds its input in `Job()`, which assembles one page in a string and repeats it until `JobBytes` is reached. That page is a framed table: 58 inner lines with umlauts, a tab and underlining, closed by a bottom frame and a form feed. `main` reads `argv[2]` for the size and calls `Job()` with no argument, so every figure that the program prints describes this one mixture of bytes.

That mixture is a fair ordinary case, but it exercises only part of what the converter does. `PrintoutText` drops graphics commands together with their data bytes, and the PDF writer carries a line of more than 80 columns over into the next line. The table page has no graphics command, and its lines are made to fit the frame, so neither path has a figure today.

The two paths matter because they pull the result in opposite directions. In a graphics job almost every byte is skipped, so the converter does most of the work and the PDF writer gets hardly any text. In a listing with wide lines almost every byte becomes a visible character, so the PDF writer probably has the most to do. One rate taken from a table cannot stand for either.

I split the present function in two. `TablePage()` keeps the construction of the table page and returns the string, and `Job()` takes a `JobKind`, asks it for its page and repeats that page as before. The loop that fills the vector and the cut to `JobBytes` stay as they are, so the default job has the same bytes as today, and its rates can be compared with rates from earlier runs.

`ListingPage()` makes 33 lines. Each has a number, a tab that leads to column 8 and 124 characters of printable ASCII, which together make 132 columns. On a page of 80 columns that is one full line and one of 52, so the 33 lines fill exactly the 66 lines of a PDF page. The characters shift by one place from line to line, so the lines are not copies of one another.

`GraphicsPage()` sets a caption, then 20 bands of three graphics commands, then a closing line. The commands are `K` with one byte per column, `*` in mode 33 with three bytes per column, and a stored raster of 24 rows. With 640 dots of width they carry 640, 1920 and 1920 data bytes. The page has 62 line ends, which is fewer than the 66 lines at which the writer would turn the page by itself.

The data bytes count upward through all 256 values. This is deliberate, because such data contains carriage returns, line feeds, form feeds and ESC, which would turn into stray lines and commands if the converter lost count of the bytes to drop. I leave run-length coded rasters out, since their counter bytes would need an encoder in the bench, and the stored form is enough to measure skipped raster data.

The graphics job also shows why the rate needs a companion figure. One of its pages is 90,093 bytes long but should give only about 91 bytes of text: two captions, the line ends and the page break. For 10 MiB that is about 116 pages and roughly 10 KiB of text. A high rate for converter and PDF together would then look like a fast PDF writer, although the writer is nearly idle.

`PdfJob` therefore adds up the size of `out` each time it hands text to the writer, including the last piece after `converter.End(out)`, and prints the sum in KiB. I choose KiB because the graphics job would round to 0.0 in MiB. The comment above the function says that it prints the pages, but the `printf` calls near the new line report rate, memory and file size, so I correct that comment to name the text instead.

The choice is a third positional argument, because the program already takes its PDF path and size by position. The cost is that whoever picks a kind must also name a PDF and a size. An option parser would avoid that, but it would be a second style of argument in a small tool. Running all three kinds every time is the other possibility. It would lengthen the default run, and it would leave open which of three documents belongs at the single PDF path.

Take `printing_bench job.pdf 10 graphics`. Under the present lines `main` reads the 10 and ignores the last word, so the output describes tables without a hint that the request had no effect. Under the new lines `FindKind` returns the graphics entry, the opening line says `a 10 MiB printout (dot graphics)`, and both measurements run on that job. With `printing_bench job.pdf 10` the kind is `table`, and only the bracketed description and the text figure are new in the output.

A misspelt kind must not fall back to the table, since the figures would then be credited to the wrong job. For `grafics`, `FindKind` returns a null pointer, and `main` writes the bad name and the three known names to stderr and returns 2. This happens before the job is built, so no measurement starts and no PDF file is touched.

The names live in the `Kinds` array next to the functions that make the pages, and the error message walks the same array. A fourth kind therefore needs one page function, one row and a word in the usage comment. `main` looks up the default by its name too, so the order of the rows does not decide which job runs when the argument is missing.

The bench has no checks of its own, so what a test should pin down is mostly the shape of the input. The table job must keep its bytes for a given size, a listing line must come to 132 columns after the tab, and a full graphics page must convert to nothing but its captions, line ends and one page break. The last point is the most useful one, because any leaked printable data byte shows up at once as extra text. A job cut in the middle of a graphics command at `JobBytes` is harmless, as the converter drops a sequence that the job's end cuts off.

@@ -2,7 +2,10 @@
 // converter alone, and of converter and PDF writer together, beside the
 // 5760 bytes a second of a 57600 baud line; and the PDF writer's peak memory,
 // measured in a child of its own, so it is the job's and not the bench's.
-// Usage: printing_bench [PDF [MIB]]   (keeps the PDF made, else it goes; a job of MIB MiB, default 10)
+// Usage: printing_bench [PDF [MIB [KIND]]]   (keeps the PDF made, else it goes; a job of MIB MiB, default 10)
+// KIND is what the job prints: table (framed tables, the default), listing
+// (lines wider than the PDF's page) or graphics (dot graphics, which the
+// converter drops, between a few lines of text).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/PdfPrintout.h"
@@ -30,9 +35,9 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A printout as a ZEB68 program makes one: a framed table with umlauts, some
-// bold and underlining, 60 lines and a form feed a page.
-std::vector<std::uint8_t> Job() {
+// A page as a ZEB68 program prints one: a framed table with umlauts, some
+// bold and underlining, 60 lines and a form feed.
+std::string TablePage() {
   std::string page =
       "\x1b@\x1b"
       "E\xc9" +
@@ -47,6 +52,72 @@
     page += "\xba\x1b-\x01" + text + "\x1b-" + std::string(1, '\0') + "\xba\r\n";
   }
   page += "\xc8" + std::string(76, '\xcd') + "\xbc\r\n\x0c";
+  return page;
+}
+
+// A page of a listing: 33 numbered lines of 132 columns, which the PDF breaks
+// at 80, so they fill its 66 lines; no control codes but the tabs.
+std::string ListingPage() {
+  std::string page;
+  for (int line = 0; line < 33; ++line) {
+    page += std::to_string(line) + "\t";  // the text starts at column 8
+    for (int column = 8; column < 132; ++column) page += static_cast<char>('!' + (line + column) % 94);
+    page += "\r\n";
+  }
+  page += "\x0c";
+  return page;
+}
+
+// ESC, the command with its arguments, and its data: all byte values in turn,
+// so also those that would be line ends or commands outside of graphics.
+void AddGraphics(std::string& page, std::initializer_list<int> command, std::size_t bytes) {
+  page += '\x1b';
+  for (const int byte : command) page += static_cast<char>(byte);
+  for (std::size_t at = 0; at < bytes; ++at) page += static_cast<char>(at);
+  page += "\r\n";
+}
+
+// A page of dot graphics between two lines of text: bands for 8 pins, for 24
+// pins and as a stored raster, each 640 dots wide.
+std::string GraphicsPage() {
+  constexpr int Dots = 640;
+  constexpr int Low = Dots % 256;
+  constexpr int High = Dots / 256;
+  constexpr int Rows = 24;
+  std::string page = "Diagramm\r\n";
+  for (int band = 0; band < 20; ++band) {
+    AddGraphics(page, {'K', Low, High}, Dots);
+    AddGraphics(page, {'*', 33, Low, High}, 3 * Dots);
+    AddGraphics(page, {'.', 0, 20, 20, Rows, Low, High}, Rows * Dots / 8);
+  }
+  page += "Umsatz nach Position\r\n\x0c";
+  return page;
+}
+
+// What a job can print: its name on the command line, a description for the
+// output, and the page it repeats.
+struct JobKind {
+  const char* name;
+  const char* description;
+  std::string (*page)();
+};
+
+constexpr JobKind Kinds[] = {
+    {"table", "framed tables", TablePage},
+    {"listing", "wide listing", ListingPage},
+    {"graphics", "dot graphics", GraphicsPage},
+};
+
+const JobKind* FindKind(std::string_view name) {
+  for (const JobKind& kind : Kinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind's page over and over, cut at JobBytes.
+std::vector<std::uint8_t> Job(const JobKind& kind) {
+  const std::string page = kind.page();
   std::vector<std::uint8_t> job;
   while (job.size() < JobBytes) job.insert(job.end(), page.begin(), page.end());
   job.resize(JobBytes);
@@ -75,7 +146,7 @@
 }
 
 // In a child: the job through converter and PDF writer into path; prints the
-// rate, the pages and the child's peak resident memory.
+// rate, the text the PDF writer got and the child's peak resident memory.
 int PdfJob(const std::vector<std::uint8_t>& job, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return 1;
@@ -84,16 +155,19 @@
   const Clock::time_point start = Clock::now();
   std::unique_ptr<PdfPrintout> pdf = PdfPrintout::Start(fd);
   if (!pdf) return 2;
+  std::size_t text = 0;
   PrintoutText converter;
   std::string out;
   for (std::size_t at = 0; at < job.size(); at += Piece) {
     out.clear();
     converter.Add(std::span(job).subspan(at, std::min(Piece, job.size() - at)), out);
     pdf->Add(out);
+    text += out.size();
   }
   out.clear();
   converter.End(out);
   pdf->Add(out);
+  text += out.size();
   const std::string failure = pdf->Finish();
   const double seconds = Seconds(start);
   close(fd);
@@ -103,6 +177,8 @@
   std::printf("converter + PDF:  %7.2f MB/s  %.1f s for the job, %.0f times a 57600 baud line\n",
               static_cast<double>(job.size()) / seconds / 1e6, seconds,
               static_cast<double>(job.size()) / seconds / LineRate);
+  // Graphics never get to the PDF writer: the rate means little without this.
+  std::printf("text for the PDF: %7.0f KiB of UTF-8\n", static_cast<double>(text) / 1024);
   // The child shares the bench's copy of the job, which counts as resident once read.
   std::printf("peak memory:      %7.1f MiB resident at most, %.1f MiB of it the PDF writer's (the job: %zu MiB)\n",
               static_cast<double>(after.ru_maxrss) / 1024,
@@ -115,9 +191,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) JobBytes = std::stoul(argv[2]) << 20;
-  const std::vector<std::uint8_t> job = Job();
-  std::printf("a %zu MiB printout; the line brings %.0f bytes a second (%.0f minutes for it)\n", JobBytes >> 20,
-              LineRate, static_cast<double>(JobBytes) / LineRate / 60);
+  const char* name = argc > 3 ? argv[3] : "table";
+  const JobKind* kind = FindKind(name);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "no job of the kind %s; there are:", name);
+    for (const JobKind& known : Kinds) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<std::uint8_t> job = Job(*kind);
+  std::printf("a %zu MiB printout (%s); the line brings %.0f bytes a second (%.0f minutes for it)\n", JobBytes >> 20,
+              kind->description, LineRate, static_cast<double>(JobBytes) / LineRate / 60);
   ConverterRate(job);
   if (!PdfPrintout::Available()) {
     std::printf("PDF: this build has no cairo and pango\n");
